The two option-screen tests that play into the story scene each spell out the same opening message clicks and the same window-close-and-confirm ending by hand. State each of these shared steps once, so the timings cannot drift apart and each test shows what is particular to it. The input scripts must stay identical.

Both tests build their input in the same pattern. After the title's start they loop over three passes, 60 apart, and add "click 320 107" on each. At the end they add a "close" line and, 40 passes later, a click on `kExitYes`. Only the starting passes differ: 600 and 1100 in the settings test, 930 and 1430 in the difficulty test. Because the loop needs a statement of its own, each script is also split into an initial value, a loop and an append, which makes the order of the steps harder to follow.

I give the two shared steps names, `StoryClicks` and `CloseAndConfirm`, each taking the pass at which it begins. The spacing of 60 and the delay of 40 then live in one place each, and each script becomes a single expression read from top to bottom. I considered one helper for a whole story run, but what happens between the clicks and the close differs: one test visits the settings and moves the pointer back, the other saves into a slot. Such a helper would need parameters for most of its content. The menu's right click is also common to both, but it is a single line, so I leave it written out.

The passes must not shift, because the settings test dumps frames at passes 770, 900 and 1060. `StoryClicks(600)` gives clicks at 600, 660 and 720, exactly as the loop with `pass <= 720` does, and `StoryClicks(930)` gives 930, 990 and 1050. `CloseAndConfirm(1100)` gives the close at 1100 and the confirming click from 1140; with 1430 the click starts at 1470. The concatenation order is also the same, so both scripts are the same text as before.

The settings test moves the pointer back to 320 107 before its last dump, and that position has to match the story clicks. I therefore state the position in the comment on `StoryClicks`. No new test is needed: the assertions are untouched, and the two tests themselves exercise both helpers.

@@ -24,6 +24,16 @@
 
 using test::demo_line;
 constexpr auto Click = test::demo_click;
+
+// Three clicks at 320 107, 60 passes apart from `pass` on, as the story scene starts.
+std::string StoryClicks(int pass) {
+  std::string lines;
+  for (int i = 0; i < 3; ++i) lines += demo_line(pass + 60 * i, "click 320 107");
+  return lines;
+}
+
+// The window closed at `pass`, and the exit question answered yes 40 passes later.
+std::string CloseAndConfirm(int pass) { return demo_line(pass, "close") + Click(pass + 40, kExitYes); }
 
 int16_t Int16At(const test::Bytes& b, size_t offset) {
   int16_t v = 0;
@@ -56,10 +66,9 @@
 // From the story scene's right-click menu to the settings and back by OK: the same
 // message is on screen as before the menu opened.
 TEST_F(OptionScreensDemo, TheStorySceneMenuLeadsToTheSettingsAndBackToTheSameMessage) {
-  std::string input = Click(kTitleReady + 5, kStart);
-  for (int pass = 600; pass <= 720; pass += 60) input += demo_line(pass, "click 320 107");
-  input += demo_line(780, "click 200 150 right") + Click(820, "263 274") + Click(920, kOk) +
-           demo_line(1000, "move 320 107") + demo_line(1100, "close") + Click(1140, kExitYes);
+  const std::string input = Click(kTitleReady + 5, kStart) + StoryClicks(600) +
+                            demo_line(780, "click 200 150 right") + Click(820, "263 274") + Click(920, kOk) +
+                            demo_line(1000, "move 320 107") + CloseAndConfirm(1100);
   Run(input, 1300, {},
       "770:" + DumpFile("before") + ",900:" + DumpFile("settings") + ",1060:" + DumpFile("after"));
   const std::vector<uint32_t> a = Shot("before");
@@ -89,10 +98,10 @@
   dir_.write(file.substr(dir_.path().size() + 1), save);
 
   constexpr const char* kSecondRow = "320 252";
-  std::string input = Click(kTitleReady + 5, kStart) + Click(520, kSecondRow) + Click(680, kSecondRow);
-  for (int pass = 930; pass <= 1050; pass += 60) input += demo_line(pass, "click 320 107");
-  input += demo_line(1110, "click 200 150 right") + Click(1150, "263 214") + Click(1210, "203 135") +
-           demo_line(1270, "click 203 135 right") + demo_line(1430, "close") + Click(1470, kExitYes);
+  const std::string input = Click(kTitleReady + 5, kStart) + Click(520, kSecondRow) + Click(680, kSecondRow) +
+                            StoryClicks(930) + demo_line(1110, "click 200 150 right") +
+                            Click(1150, "263 214") + Click(1210, "203 135") +
+                            demo_line(1270, "click 203 135 right") + CloseAndConfirm(1430);
   Run(input, 2000);
   save = Save();
   ASSERT_EQ(save.size(), SAVE_FILE_SIZE);
